The browser screenshots show the pane in one state: a short search result at one width. Nothing shows how the search strip and rows stretch in a wider pane, how the unfiltered list looks, or how its last rows meet the bottom edge. Please have the tool also draw these three pictures, leaving the existing ones as they are, so skin and layout mistakes there can be seen.

The pane gets one picture today. After `BrowserScenes::fillPane(pane)`, the program writes `browser_pane_search.png` and the block ends. `fillPane` adds thirty entries, sizes the pane to 200 by 520 and searches for "lead", which matches eleven of the names. With the default look, a cell is 20 pixels high and the list starts at y 30, so those eleven rows take 220 of the 490 pixels below the strip. The picture therefore cannot show a full list, a row cut off at the bottom edge, or any stretching with the width.

I want three more pictures from the same pane: the search result in a wider pane, the whole list from its top, and the whole list scrolled to its end. The scene could be extended inside `fillPane`, but that function is shared with a test that probes pixels, so its result has to stay as it is. Building a second pane would repeat the skin and scene setup for no gain. A helper beside `writePng` that takes the pane already filled is enough, and it runs after the existing picture, so that picture is drawn from the same state as today.

The order inside the helper matters. The wide picture comes first, while the search text and the selection are still in place, and the width then goes back before the search is cleared. Taking one and a half times the current width turns 200 into 300, so the wide picture is 300 by 520. For the last picture I compute the scroll offset from the pane's own look instead of fixing a number, because a skin may set another cell height or list position. With the default look, 490 / 20 gives 24 whole rows, and thirty cells give an offset of 6. If a skin makes all the cells fit, `jmax` keeps the offset at 0, and the last two pictures show the same rows. I also hold the divisor to at least 1, since the cell height can come from a skin.

A failed write should not prevent the later pictures, which is how `main` already treats its own pictures. Each `writePng` call after the first therefore stands before the `&&`, and the helper returns false if any of the three failed. `main` then sets `status` to 1, as it does elsewhere. A caller notices three extra files in the folder, and an exit status of 1 if one of them cannot be written. If the script that runs this program compares the folder against a fixed set of names, that set probably needs the new ones, which still has to be checked.

A check of the output should find all three new files, with the wide one 300 pixels across and the other two 200. It should also confirm that `browser_pane_search.png` is unchanged. I assume that clearing the search text rebuilds the cells at once, because `fillPane` reads the cells directly after setting it. Whether the selected row survives the clearing probably depends on the pane, and the pictures do not rely on it.

@@ -37,6 +37,28 @@
     juce::FileOutputStream out(file);
     return out.openedOk() &&
            juce::PNGImageFormat().writeImageToStream(c.createComponentSnapshot(c.getLocalBounds(), true), out);
+}
+
+// The filled pane in the states its search picture leaves out: the same search in a wider
+// pane, then the whole list at its top and at its end. Each picture is tried even if one before
+// it failed. The pane stays unfiltered and scrolled down.
+bool writeFurtherPaneShots(BrowserListComponent& pane, const juce::File& folder)
+{
+    const int width = pane.getWidth();
+    const int height = pane.getHeight();
+    pane.setSize(width * 3 / 2, height);
+    bool written = writePng(pane, folder.getChildFile("browser_pane_wide.png"));
+    pane.setSize(width, height);
+
+    pane.setSearchText({});
+    written = writePng(pane, folder.getChildFile("browser_pane_all.png")) && written;
+
+    // Only whole rows count, so the last entry is never cut off at the bottom edge.
+    const auto& look = pane.getLook();
+    const int wholeRows = (height - look.listBounds.getY()) / juce::jmax(1, look.cellHeight);
+    pane.setScrollOffset(juce::jmax(0, pane.getCells().size() - wholeRows));
+    written = writePng(pane, folder.getChildFile("browser_pane_end.png")) && written;
+    return written;
 }
 } // namespace
 
@@ -82,6 +104,9 @@
         BrowserScenes::fillPane(pane);
         if (! writePng(pane, out.getChildFile("browser_pane_search.png")))
             status = 1;
+        // Last, as it changes the pane's search and scroll position.
+        if (! writeFurtherPaneShots(pane, out))
+            status = 1;
     }
     // Done after the block has closed, when the dialog that scanned the bank is gone.
     scratch.deleteRecursively();
